The drawing statement tests read an indicator's statements in three different ways: one collects them into a vector, one steps from pointer to pointer, and one walks two lists side by side. The last stops at the shorter list, so a missing statement in the incremental result would go unnoticed. The pointer steps would dereference null if the list were too short. Bar values are also spelled out one call at a time. Please have these tests read statements and their values in one common way, and make a wrong statement count fail clearly. No existing check may be lost.

`CQzIndexDraw` objects form a singly linked list that starts at `idx.draws`, and three tests here need more than its first element. The modifiers test loops over the list and pushes each pointer into a vector. The test of values by kind declares six pointers, each after the first taken from the `next` of the one before. The test that compares full with incremental calculation advances `a` and `b` together. All three want the same thing, the statements in formula order, yet only the first checks how many there are.

The paired walk has the most serious weakness, because its loop runs under the condition `a && b`. If the full indicator held three statements and the incremental one only two, the loop would compare two pairs and end normally, and the statement comparison would pass with the third never looked at. With a count check in front of the loop, the same input fails on 3 against 2, and the message carries the value of `from`. Both sides compile the same formula, so the counts should agree today. The check matters for the day they do not.

The pointer chain fails in a different way. If that formula ever left only four statements, `bk` would be null and initialising `gbk` from `bk->next` would dereference it. The test program would probably crash, taking the remaining tests with it. When the statements are collected first and their number is asserted to be six, the same situation becomes an ordinary failure that reports 4 against 6 and leaves the test before any element is read.

I therefore want one small function that returns the statements of an indicator as a vector of const pointers. The modifiers test already builds exactly that vector, so this moves its loop to a shared place and invents no new way of reading. I considered only changing the paired loop to `a || b` with null checks inside, but that would make the most nested code in the file harder to read and leave the other two tests as they are. The function belongs in this file's unnamed namespace, since it only serves the drawing tests.

The values have a similar repetition. The `DRAWTEXT` and `FILLRGN` checks each write four `GetValue` calls in a braced list, differing only in the bar number, which makes a mistyped index easy to miss. The fixture already has `LineValues`, which reads a line of an indicator into a vector, so a counterpart for one buffer of a statement fits the existing style. It takes the statement, the buffer number and the number of bars, and it goes through `GetValue`, so a bar past the capacity or a missing buffer still reads as 0.

The expected numbers do not move. For closes 1, 5, 2, 6, buffer 0 of `DRAWTEXT` gives 0, 50, 0, 60 whether the four calls are written out or made in a loop, and buffer 1 of `FILLRGN` gives 2, 10, 4, 12. I keep the names `text`, `fill`, `kline`, `vert`, `bk` and `gbk`, now taken from positions 0 to 5, because the checks after them read better with names than with indices. The comments that explain the expected numbers remain true and stay where they are.

In the full against incremental comparison, I keep the exact `ASSERT_EQ` on bits and values bar by bar, and do not compare whole vectors. A vector comparison would be shorter, but its failure would no longer name the statement, value, bar and starting length, and those are what someone needs to find a fault in the incremental path. The statement number becomes a `size_t` index and prints as before. The vectors hold borrowed pointers, which is safe because both indicators outlive them and are not compiled again while they are in use.

The modifiers test keeps its assertion of ten statements, and its comment only has to explain why the statement after `X:C` lands at position 7, since the formula order is now described at the shared function. The new count checks ask for nothing the program does not already deliver: the formula by kind contains six drawing statements, and the two compared indicators share one formula. No further test is needed, because these checks are themselves what pins the counts down.

@@ -17,6 +17,22 @@
     int arguments;
     std::string text;
 };
+
+// The drawing statements of an indicator, in the order they were written.
+std::vector<const CQzIndexDraw*> Statements(const CQzIndex& idx) {
+    std::vector<const CQzIndexDraw*> d;
+    for (const CQzIndexDraw* p = idx.draws; p; p = p->next)
+        d.push_back(p);
+    return d;
+}
+
+// One value buffer of a statement over the first count bars, as LineValues reads a line.
+std::vector<double> DrawValues(const CQzIndexDraw& draw, int buffer, uint32_t count) {
+    std::vector<double> v;
+    for (uint32_t i = 0; i < count; ++i)
+        v.push_back(draw.GetValue(buffer, i));
+    return v;
+}
 
 TEST(DrawStatements, EveryStatementCompilesWithItsArguments) {
     // Quoted texts and the icon number go into the text field, so DRAWTEXT and DRAWICON keep one
@@ -86,11 +102,8 @@
         "X:C;DRAWLINE(C>O,H,C<O,L,1),COLORBLUE,LINETHICK7;DRAWSL(C>O,C,1,2,0),LINETHICK2;"
         "POLYLINE(C>O,C),LINETHICK5,COLORLIRED";
     ASSERT_TRUE(idx.Compile(formula, true)) << ErrorOf(idx);
-    std::vector<const CQzIndexDraw*> d;
-    // Statements are chained in the order they were written. X:C goes to the lines instead, so
-    // d[7] is the DRAWLINE that follows it.
-    for (const CQzIndexDraw* p = idx.draws; p; p = p->next)
-        d.push_back(p);
+    // X:C goes to the lines and not to the statements, so d[7] is the DRAWLINE that follows it.
+    const std::vector<const CQzIndexDraw*> d = Statements(idx);
     ASSERT_EQ(d.size(), 10u);
     EXPECT_EQ(idx.GetVariableCount(), 1);
     // Colours hold red in the low byte and blue in the high one: COLORRED is 0x0000FF and
@@ -232,19 +245,19 @@
                             "DRAWBKBMP(C>3,'X');DRAWGBK(1,2,3,0);",
                             true));
     ASSERT_TRUE(idx.Calculate(0, info.code, SERIES_DAY, 1, &info, bars.data(), 4, false, false));
-    const CQzIndexDraw* text = idx.draws;
-    const CQzIndexDraw* fill = text->next;
-    const CQzIndexDraw* kline = fill->next;
-    const CQzIndexDraw* vert = kline->next;
-    const CQzIndexDraw* bk = vert->next;
-    const CQzIndexDraw* gbk = bk->next;
+    const std::vector<const CQzIndexDraw*> d = Statements(idx);
+    ASSERT_EQ(d.size(), 6u);
+    const CQzIndexDraw* text = d[0];
+    const CQzIndexDraw* fill = d[1];
+    const CQzIndexDraw* kline = d[2];
+    const CQzIndexDraw* vert = d[3];
+    const CQzIndexDraw* bk = d[4];
+    const CQzIndexDraw* gbk = d[5];
     // C*10 gives 50 and 60 at the two marked bars. The others read 0 and not 10 or 20.
-    ExpectValues({text->GetValue(0, 0), text->GetValue(0, 1), text->GetValue(0, 2), text->GetValue(0, 3)},
-                 {0, 50, 0, 60}, "DRAWTEXT at its marks only");
+    ExpectValues(DrawValues(*text, 0, 4), {0, 50, 0, 60}, "DRAWTEXT at its marks only");
     // A filled region has values at unmarked bars as well: C*2 gives 2, 10, 4 and 12, while the
     // condition is kept in the bits.
-    ExpectValues({fill->GetValue(1, 0), fill->GetValue(1, 1), fill->GetValue(1, 2), fill->GetValue(1, 3)},
-                 {2, 10, 4, 12}, "FILLRGN at every bar");
+    ExpectValues(DrawValues(*fill, 1, 4), {2, 10, 4, 12}, "FILLRGN at every bar");
     EXPECT_TRUE(fill->GetBit(1));
     EXPECT_FALSE(fill->GetBit(2));
     // DRAWKLINE has no condition, so no bits are allocated, and its values cover the unmarked bars
@@ -290,16 +303,17 @@
             // The loop can jump past 400, so the last length is calculated explicitly. If the loop
             // did reach 400, this repeats the same length, which must change nothing.
             ASSERT_TRUE(inc.Calculate(0, info.code, SERIES_DAY, 1, &info, bars.data(), 400, false, true));
-            const CQzIndexDraw* a = full.draws;
-            const CQzIndexDraw* b = inc.draws;
-            for (int s = 0; a && b; a = a->next, b = b->next, ++s)
+            const std::vector<const CQzIndexDraw*> a = Statements(full);
+            const std::vector<const CQzIndexDraw*> b = Statements(inc);
+            ASSERT_EQ(a.size(), b.size()) << "from " << from;
+            for (size_t s = 0; s < a.size(); ++s)
                 for (uint32_t i = 0; i < 400; ++i) {
                     // Compared exactly, without a tolerance: an incremental run must arrive at the
                     // same numbers as a full one.
-                    ASSERT_EQ(a->GetBit(i), b->GetBit(i))
+                    ASSERT_EQ(a[s]->GetBit(i), b[s]->GetBit(i))
                         << "statement " << s << " bar " << i << " from " << from;
                     for (int v = 0; v < 4; ++v)
-                        ASSERT_EQ(a->GetValue(v, i), b->GetValue(v, i))
+                        ASSERT_EQ(a[s]->GetValue(v, i), b[s]->GetValue(v, i))
                             << "statement " << s << " value " << v << " bar " << i << " from " << from;
                 }
             EXPECT_EQ(
